LocalDateTime's date and time fields are plain numbers, so it is natural to add a day or a month to them. The results are not dependable, though. Format writes an overflowing value as it stands, giving text such as "2026-13-05" that Parse refuses, and ToTimePoint has no defined answer for a month outside 1 to 12. Please let both accept date and time fields outside their normal ranges and roll them over into the neighbouring units, downwards as well as upwards. Ordinary values, second 60 and the stored offset must come out as today, and Parse must stay as strict.

LocalDateTime carries its calendar fields as public ints, so moving a date by a month or a day looks as simple as changing one field. The two functions that read those fields treat an overflow differently. Format passes each field straight to snprintf, so month 13 is printed as 13. ToTimePoint adds hours, minutes and seconds as durations, which already roll over, but the date goes through DaysFromCivil, which builds a std::chrono::month and a std::chrono::day from casts to unsigned.

Those casts are where the date part breaks down. std::chrono leaves the conversion to sys_days unspecified when the month is not valid, so month 13 or month 0 has no dependable instant. A day a little past the end of the month does work, because the library counts on from the first of the month. However, std::chrono::day only guarantees to hold values from 0 to 255, so a negative day or day 400 is lost before the conversion starts.

The date can be computed without ever constructing an invalid month or day. I start from January of the given year, add month - 1 as std::chrono::months, take the first of the resulting month, and add day - 1 as std::chrono::days. Adding months to a year_month carries into the year in both directions, and adding days is ordinary duration arithmetic. The time of day is added to the same sum, so one helper yields the local seconds for both ToTimePoint and Format.

Format needs the reverse step, from local seconds back to fields. Flooring to days gives the right midnight even before 1970, year_month_day gives the date, and the remainder splits into hours, minutes and seconds. I prefer this to a chain of manual carries from seconds up to years, because the day carry depends on month lengths and std::chrono already knows them. Going through FromTimePoint would be wrong here, since it takes the offset from the process's time zone and could replace the one that is stored.

Format must not always make that round trip, because of second 60. Parse accepts it since the C library may report a leap second, and Format prints it unchanged today. Normalising every value would turn 23:59:60 into midnight of the next day. So fields that are already in range are returned untouched, and second 60 counts as in range. That is the same range test Parse applies, so I let both share it, and Parse keeps its separate limits of 14 hours and 59 minutes for the offset. If another field is out of range, second 60 rolls into the next minute along with the rest.

Take year 2026, month 13, day 5, 01:27:39 with an offset of 60. Today Format gives "2026-13-05 01:27:39 +01:00", which Parse rejects because of its month check, and ToTimePoint gives an unspecified instant. With the rollover, Format gives "2027-01-05 01:27:39 +01:00", and ToTimePoint gives 2027-01-05 00:27:39 UTC. Going downwards, hour -1 on 2026-12-23 at 27:39 is printed today as "2026-12-23 -1:27:39", and it becomes "2026-12-22 23:27:39".

Two consequences deserve attention. Months are carried before days are counted, so 31 February 2026 becomes 3 March and is not clamped to the 28th. The offset also stays as stored, even if the new date falls on the other side of a daylight-saving change, which agrees with ToTimePoint relying on that offset alone. The menus store the output of Format and parse it again later, so the columns must not move. The format string is unchanged, and in-range fields reach it with the same values as before.

Tests should pin month 13 and month 0, day 0 and a negative day, day 400, and hour -1, checking both the text and the instant. Parsing the formatted text should give the same instant as the overflowing fields, for years that fit in four digits. A value with second 60 should still format with 60, and Parse should still refuse month 13, day 32 and hour 24.

@@ -3,6 +3,8 @@
  * text. FromTimePoint takes the fields and the offset from the process's time zone; ToTimePoint
  * goes back using the stored offset alone, so a later change of zone does not move the instant.
  * Format and Parse agree on fixed columns, so a change to one needs the same change in the other.
+ * ToTimePoint and Format carry date and time fields outside their ranges into the neighbouring
+ * units, so a caller may add to a field: day 32 of December is January 1. Parse refuses them.
  */
 #include "state/LocalDateTime.h"
 
@@ -37,10 +39,38 @@
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::chrono::sys_days DaysFromCivil(int year, int month, int day) {
-    return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                                 std::chrono::day(static_cast<unsigned>(day)));
+// Whether the date and the time of day are real as they stand; the offset is not looked at.
+bool FieldsInRange(const LocalDateTime& fields) {
+    // The month is tested first because DaysInMonth uses it as an array index.
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+    // Second 60 is let through, as the C library may report a leap second; ToTimePoint carries it
+    // into the next minute.
+    return fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
+           fields.second >= 0 && fields.second <= 60;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields (proleptic Gregorian), without the offset.
+std::chrono::sys_seconds LocalSeconds(const LocalDateTime& fields) {
+    // Month and day are added as durations, so values outside their ranges carry both ways.
+    const auto month = std::chrono::year(fields.year) / std::chrono::January +
+                       std::chrono::months(fields.month - 1);
+    return std::chrono::sys_days(month / 1) + std::chrono::days(fields.day - 1) +
+           std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+           std::chrono::seconds(fields.second);
+}
+
+// The same local time with each field in its range. Fields already in range, and so a leap
+// second, are kept as they are.
+LocalDateTime Carried(const LocalDateTime& fields) {
+    if (FieldsInRange(fields)) return fields;
+    const std::chrono::sys_seconds local = LocalSeconds(fields);
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date(midnight);
+    const int rest = static_cast<int>((local - midnight).count());
+    return LocalDateTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())), rest / 3600, rest / 60 % 60,
+                         rest % 60, fields.utcOffsetMinutes};
 }
 
 } // namespace
@@ -67,8 +97,7 @@
 }
 
 LocalDateTime::Clock::time_point LocalDateTime::ToTimePoint() const {
-    const auto localSeconds = DaysFromCivil(year, month, day) + std::chrono::hours(hour) +
-                              std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto localSeconds = LocalSeconds(*this);
     // Local time is ahead of UTC by the offset, so it is subtracted: 01:27:39 +01:00 is 00:27:39
     // UTC.
     return Clock::time_point(localSeconds - std::chrono::minutes(utcOffsetMinutes));
@@ -79,8 +108,10 @@
     // "-00:30", where a plain division would lose the minus in the zero hours.
     const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", year, month, day, hour,
-                  minute, second, utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    const LocalDateTime fields = Carried(*this);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", fields.year, fields.month,
+                  fields.day, fields.hour, fields.minute, fields.second, utcOffsetMinutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
     return text;
 }
 
@@ -104,13 +135,9 @@
     const auto offsetHours = Digits(text, 21, 2), offsetMinutes = Digits(text, 24, 2);
     if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes)
         return std::nullopt;
-    // The month is tested first because DaysInMonth uses it as an array index.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-    // Second 60 is let through, as the C library may report a leap second; ToTimePoint carries it
-    // into the next minute.
-    if (*hour > 23 || *minute > 59 || *second > 60 || *offsetHours > 14 || *offsetMinutes > 59)
-        return std::nullopt;
+    if (*offsetHours > 14 || *offsetMinutes > 59) return std::nullopt;
     LocalDateTime result{*year, *month, *day, *hour, *minute, *second, 0};
+    if (!FieldsInRange(result)) return std::nullopt;
     // The sign covers hours and minutes together: "-03:30" gives -210.
     result.utcOffsetMinutes = (text[20] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
     return result;
